Laying a second board on a manager that already holds pieces goes wrong. On a random board the earlier pieces stay in `tetrisList` although their cells are wiped, so counts and indices mix two boards. On a restored board the list is emptied, but the earlier objects stay in the scene with nothing holding them. Calling `Initialize` again wipes the cells and keeps the list.

`Creat` and `Initialize` should both start from an empty board: earlier pieces hidden at once and destroyed, the list and both cell maps emptied together, and `newlyComplete` back at 0. The first board of a scene must come out as it does today.

The manager keeps three records of the same pieces: `tetrisList`, the piece at each cell in `tetrisDic`, and the list index at each cell in `owner_`. They are useful only while they agree, because an entry in `owner_` is a position in `tetrisList`. Today the code that empties them is written out three times, and the three versions do not do the same thing.

`Initialize` and `CreatTetris` fill `tetrisDic` with `nullptr` and `owner_` with -1, but leave `tetrisList` alone. `LoadTetris` fills both maps and also calls `tetrisList.clear()`. None of the three does anything about the piece objects themselves, which `InsertTetris` makes with `Instantiate` and which the scene owns. On the first board this does not matter, since the list starts empty and there are no objects to remove. It matters as soon as a board is laid on a manager that has already laid one.

Take a random board of three pieces, followed by a second random board on which two pieces land. Under the present lines the list still holds three entries when `CreatTetris` starts, so the first new piece takes `k` equal to 3 and the second takes 4. `owner_` then contains only 3, 4 and -1, while the list has five entries. Entries 0 to 2 are pieces whose cells no longer lead back to them, yet anything that walks the list still counts them. The share of complete pieces is therefore probably taken over five pieces instead of two.

The second consequence is probably worse. If saving gathers the pieces from the same list, the stored record holds two boards laid over each other. The reader of stored states accepts only boards on which no two pieces share a cell, so such a record would most likely be refused on the next visit, and the player's board would start afresh. I infer the gathering step and have not confirmed it, but a list that mixes two boards is wrong whatever reads it.

The restored board fails differently. There the list is cleared, so the indices come out right: the first record gets 0, the second 1. The objects of the previous board stay in the scene, though, and after the clear no pointer to them remains in the manager. They would go on being drawn and updated beneath the new pieces, and the new objects repeat their names, because the name is built from `tetrisList.size()`, which starts at zero again.

The cause is the same in both cases: no single place is responsible for changing the three records together. I could add `tetrisList.clear()` to the two functions that lack it, but that would only turn the random case into the restored case and leave the objects behind. I prefer one small file-local type, `PieceTables`, that refers to the list and both maps and has two operations: `Clear` takes all the pieces off, and `Add` enters one piece everywhere. A private member function would be the other obvious form, but it needs a declaration in the class, and nothing outside this file has any use for it.

`PieceTables` holds references, so it copies nothing and is built where it is needed from `tetrisList`, `tetrisDic` and `owner_`. Because `owner_` is private, the member functions pass it in, and the type needs no special access to the class. Its two functions are `const` since they change what the references point to and not the references themselves.

Destroying the objects needs some care. `Scene::Destroy` is deferred to the end of the frame, so an old piece would still exist, and might still be drawn or updated, alongside its replacements for the rest of that frame. `Clear` therefore calls `SetActive(false)` first. This also helps lookups by name: `Scene::Find` considers inactive objects only when asked, so a search for `Tetris0` in that same frame finds the new piece and not the one about to go. A piece whose object is already waiting to be destroyed is skipped, so it is not destroyed a second time.

The order inside `Clear` matters as well. The loop over the list has to run before `list.clear()`, since the list is what leads to the objects. After the clear, the maps are filled with the same empty values as today, `nullptr` and -1. All of this happens before any new piece is made, so a new piece can never be mistaken for an old one.

I put the clearing in `Creat`, ahead of the choice between strewing and loading, so that both ways of filling the board begin from the same state. `CreatTetris` and `LoadTetris` then no longer need their own resets. This also settles the early return in `CreatTetris` for a missing or empty bag: today a second call in that situation wipes the maps and keeps the list, whereas with the clearing done beforehand all three records are empty. `Initialize` clears too, because it is the other place that wipes the maps without the list.

`newlyComplete_` belongs to the board that was last scored. If a new board is laid and someone reads `newlyComplete()` before the next scoring, the present code returns the number from the previous board. Setting it to 0 in both `Creat` and `Initialize` means that a fresh board reports nothing newly complete until it has been scored. This is a visible difference for callers, but only on a manager that has already scored a board.

In `InsertTetris` the bookkeeping at the end moves into `Add` with its order unchanged: the index is taken before the push, and then both maps are written for each cell. With three pieces already listed, the fourth still gets 3 and its cells still hold 3. `piece->Initialize` must still run before `Add`, because it fills in the cells that `Add` reads, and the comment there should now say so. The comment above `LoadTetris` also has to change, since the list is now emptied by `Creat`.

The first board must not change, and it does not. With an empty list, the loop in `Clear` does nothing and the maps receive the values they get today. `Clear` draws nothing from `Random`, so a seeded run strews the same pieces in the same places. In the example with three pieces and then two, the second board now has a list of exactly two entries, with indices 0 and 1 in `owner_`, and the three earlier objects are inactive at once and gone after the frame.

A test should call `Creat` twice on one manager, once for a new board and once for a restored one. After the second call it should check that each entry of `tetrisDic` is either null or a piece in `tetrisList`, that each listed piece is found at all of its own cells, and that the earlier objects are inactive. After the frame's destroys have run, the earlier objects should no longer be in the scene. A second check should score a board, lay another, and expect `newlyComplete()` to be 0. A seeded first board compared piece by piece with the same seed's layout would confirm that nothing changes for the ordinary case.

@@ -1,9 +1,10 @@
 /*
  * Lays the pieces on the board and keeps the list, the piece at each cell and the list index at
- * each cell in step. Initialize comes before Creat, since pieces ask Instance for their tint as
- * they are inserted. Creat strews random pieces or rebuilds the stored ones, both through
- * InsertTetris. GetFenshu later has the rules re-decide every piece's class from the cells'
- * classes.
+ * each cell in step, by changing them through PieceTables. Initialize comes before Creat, since
+ * pieces ask Instance for their tint as they are inserted. Creat may be called again for another
+ * board: it takes the earlier pieces away, then strews random pieces or rebuilds the stored ones,
+ * both through InsertTetris. GetFenshu later has the rules re-decide every piece's class from the
+ * cells' classes.
  */
 #include "jigsaw/TetrisManager.h"
 
@@ -16,13 +17,58 @@
 
 TetrisManager* TetrisManager::Instance = nullptr;
 
+namespace {
+
+// The manager's three records of its pieces, changed together so that none is emptied or filled
+// without the others. Refers to the manager's own members and is made where it is needed.
+struct PieceTables {
+  std::vector<Tetris*>& list;
+  std::array<Tetris*, jigsaw::kCells>& pieceAt;
+  jigsaw::OwnerMap& indexAt;
+
+  // Takes every piece off the board and out of the scene.
+  void Clear() const {
+    for (Tetris* piece : list) {
+      GameObject& o = piece->gameObject();
+      if (o.destroyed()) continue;
+      // Destroy waits for the end of the frame. Turned off first, the old piece is neither seen
+      // nor found by name beside the pieces that replace it in the same frame.
+      o.SetActive(false);
+      o.scene().Destroy(o);
+    }
+    list.clear();
+    pieceAt.fill(nullptr);
+    indexAt.fill(-1);
+  }
+
+  // Puts the piece at the end of the list and enters it at each of its cells, which must already
+  // be in board coordinates.
+  void Add(Tetris* piece) const {
+    // Taken before the push, so it is the new piece's own index: the fourth piece gets 3, and
+    // indexAt holds 3 at each of its cells.
+    const int k = static_cast<int>(list.size());
+    list.push_back(piece);
+    for (Int2 p : piece->piece.points) {
+      const int cell = jigsaw::CellIndex(p.x, p.y);
+      pieceAt[cell] = piece;
+      indexAt[cell] = k;
+    }
+  }
+};
+
+}  // namespace
+
 void TetrisManager::Initialize() {
   Instance = this;
-  tetrisDic.fill(nullptr);
-  owner_.fill(-1);
+  PieceTables{tetrisList, tetrisDic, owner_}.Clear();
+  newlyComplete_ = 0;
 }
 
 void TetrisManager::Creat() {
+  // Both ways of filling the board below start from an empty one, whatever was laid before.
+  PieceTables{tetrisList, tetrisDic, owner_}.Clear();
+  // The count belongs to the board that was scored, not to the one about to be laid.
+  newlyComplete_ = 0;
   JigsawGameData* record = JigsawGameData::Instance;
   if (!record || record->isNew)
     CreatTetris();
@@ -31,8 +77,6 @@
 }
 
 void TetrisManager::CreatTetris() {
-  tetrisDic.fill(nullptr);
-  owner_.fill(-1);
   if (!bag || bag->tetrisDatas.empty()) return;
   // Counts tries, not pieces: a spot that fails CanInsert is dropped without another try, so fewer
   // pieces may land.
@@ -48,12 +92,9 @@
   }
 }
 
-// Inserting into an emptied list in record order gives each piece its record position as list
-// index.
+// Creat has emptied the list, so inserting in record order gives each piece its record position
+// as list index.
 void TetrisManager::LoadTetris() {
-  tetrisDic.fill(nullptr);
-  owner_.fill(-1);
-  tetrisList.clear();
   const jigsaw::StateRecord& s = JigsawGameData::Instance->state;
   // The stored board was checked when it was read: every shape exists, every cell lies on the
   // board and no two pieces share one.
@@ -75,16 +116,9 @@
   o.name = "Tetris" + std::to_string(tetrisList.size());
   Tetris* piece = o.GetComponent<Tetris>();
   if (!piece) piece = &o.AddComponent<Tetris>();
-  // This has to come before the loop below, as it fills the piece's cells in board coordinates.
+  // This has to come before Add, as it fills the piece's cells in board coordinates.
   piece->Initialize(pos, data, n, color);
-  // Taken before the push, so it is the new piece's own index: the fourth piece gets 3, and owner_
-  // holds 3 at each of its cells.
-  const int k = static_cast<int>(tetrisList.size());
-  tetrisList.push_back(piece);
-  for (Int2 p : piece->piece.points) {
-    tetrisDic[jigsaw::CellIndex(p.x, p.y)] = piece;
-    owner_[jigsaw::CellIndex(p.x, p.y)] = k;
-  }
+  PieceTables{tetrisList, tetrisDic, owner_}.Add(piece);
 }
 
 Rgba TetrisManager::GetTetrisColor(jigsaw::EColor2Tetris c) {
